The report's section links sit in the page's head and scroll away with it. On a report with many plotted blocks, a reader deep in the saved blocks has to go all the way back up to reach the drop files or the notes. Keep the links in view while the page scrolls. Following one should leave the section's heading clear of the links, and the section it led to should be recognisable, since the last ones may be too short to reach the top. Link words, counts and section order stay as they are. Printed pages should carry neither the links nor that mark.

The page is one long document, and its only navigation is the row of eight links that `HtmlReport` writes inside the header, directly under the title and the folder line. The rule for `nav` sets a margin and a font size and nothing about position, so the row leaves the screen as soon as the reader scrolls past the head. By default the report plots up to 200 saved blocks, and the drop files and the notes come after them. A reader who is halfway through the blocks therefore has no quick way to another section.

The report is meant to be self-contained and without script, so this has to be done in the style sheet. `position:sticky` with `top:0` is the natural means. It cannot simply be added to the `nav` rule, though, because a sticky element stays only as long as its parent is on screen. Today that parent is the `wrap` div inside the header, and the row would leave together with it. I therefore close the header after the folder line and write `nav` as a sibling between the header and `main`, so that its container becomes the body.

Making the whole header sticky would keep the markup as it is, but it would also pin the title and the folder line, and that takes height from the plots for text that is read once. A link back to the top in every section is another option, but it costs two jumps for each move and would have to be written by the section builders. The separate bar needs neither.

Outside the header the bar needs its own background, or the plots would show through it. It also needs its own `wrap` div to line up with the title above and the sections below. The bottom border moves from the header to the bar, so the two still read as one white head with one line under it. I reduce the header's bottom padding from 10px to 2px, because the bar brings 7px of its own above the links.

A bar fixed at the top creates a new problem: a jump to `#saved` puts the section's upper edge at the top of the window, which is behind the bar. With a 13px font and the inherited line height of 1.45, a row is about 19px high. Adding 7px of padding on each side and the 1px border gives a bar of about 34px. A `scroll-margin-top` of 56px leaves the section's edge about 22px below the bar, and the section's own padding of 16px puts the heading lower still.

That fixed margin is only right if the bar's height does not change. If the links wrapped in a narrow window, the bar would grow to two or three rows, and at three it would cover the section's upper edge again. So I keep them in one row with `white-space:nowrap` and let the row scroll sideways when it does not fit. A classic horizontal scroll bar adds perhaps 15px, which brings the bar to about 49px, still under 56px. The price is that on a phone the last links have to be swiped into view, which seems better to me than a bar that takes up a good part of a small screen.

I put the scroll margin on `[id]` and not on `section`. The bar covers whatever a jump lands on, so if a section builder gives an id to a single block or row, that target needs the same room. The property affects only where scrolling stops and changes no layout, so it does no harm on elements that nobody links to.

Sections near the end of the page need one more thing. If the notes are three lines long, the page ends before their heading can reach the top, and after the click the reader sees the drop files and the notes together without knowing which one was meant. `section:target` matches the section whose id is in the address, so giving it a border in the `--signal` colour, the same as the links, marks it. This also works without script, and the mark moves with the next link followed.

On paper the bar is useless, and browsers differ in how they print sticky elements; some may draw one over the content. A print rule hides `nav`. The header then has no line under it, because that line now belongs to the bar, so the same block gives the header its border back. It also returns the targeted section to the ordinary `--line` border, as a page printed after a click should not single out one section.

In the C++ part, the ids and titles stand in one string expression while the builders stand in a separate list further down, and only a comment says that the two orders agree. As I have to rewrite the link row anyway, I put id, title, builder and an optional count into one table, `kParts`. `SectionBar` writes the links from it, and the loop that writes the sections walks the same table. A bar that is always on screen would make a link in the wrong place more noticeable, and with one table the two orders cannot differ.

The link text has to come out unchanged. Take a report with 1,234 saved blocks, no drop files and 2 notes. The present lines give `<a href="#saved">Saved blocks (1,234)</a>`, then `Drop files (0)` and `Notes (2)`. The new lines give the same anchors, because the count still goes through `Grouped`, and a count of zero is still shown: the test is whether the part has a `Count` function, not whether its value is positive. `Summary` has none and stays without parentheses. What differs is the place: today the row ends with `</nav></div></header>`, and afterwards the header closes first and `<nav><div class="wrap">` follows it.

A test should pin that `</header>` comes before `<nav>` and `<nav>` before `<main`, that the eight links appear in their present order with the counts above, and that each `href` has a section with that id. It should also check that the sections still follow in the same order. Where a jump lands, the marked border and the printed page have to be checked in a browser, once in a wide window and once in one too narrow for the whole row. Code that only takes the returned string and writes it to a file needs no change.

@@ -1,7 +1,10 @@
 // The page: a summary, the coverage of the hunts, the timeline, the fault times, the zeros
 // against the transfer's phase, every plotted saved block, the drop files and the notes, each a
-// section the head links to (PageParts.h).
+// section (PageParts.h) that the bar of links under the head leads to. The bar stays at the top
+// of the window while the page scrolls.
 #include "HtmlReport.h"
+
+#include <cstddef>
 
 #include "Looks.h"
 #include "PageParts.h"
@@ -16,18 +19,21 @@
 const char* const kRules = R"(*{box-sizing:border-box}
 body{margin:0;background:#f3f5f7;color:var(--ink);
 font:14px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,"DejaVu Sans",Arial,sans-serif}
-header{background:#fff;border-bottom:1px solid var(--line)}
+header{background:#fff}
 .wrap{max-width:1120px;margin:0 auto;padding:0 24px}
-header .wrap{padding-top:16px;padding-bottom:10px}
+header .wrap{padding-top:16px;padding-bottom:2px}
 h1{font-size:21px;margin:0 0 2px;font-weight:650}
 h2{font-size:17px;margin:0 0 10px;font-weight:650}
 h3{font-size:15px;margin:0;font-weight:650}
 .sub,.meta,.hint{color:var(--mute)}
 .hint{font-size:13px;margin:0 0 8px}
-nav{margin-top:8px;font-size:13px}
+nav{position:sticky;top:0;z-index:1;background:#fff;border-bottom:1px solid var(--line);font-size:13px}
+nav .wrap{padding-top:7px;padding-bottom:7px;overflow-x:auto;white-space:nowrap}
 nav a{color:var(--signal);text-decoration:none;margin-right:16px}
 nav a:hover{text-decoration:underline}
+[id]{scroll-margin-top:56px}
 section{background:#fff;border:1px solid var(--line);border-radius:6px;padding:16px 20px;margin:16px 0}
+section:target{border-color:var(--signal)}
 code,pre,.mono{font-family:ui-monospace,"Cascadia Mono",Consolas,"DejaVu Sans Mono",monospace;font-size:12.5px}
 .cards{display:grid;grid-template-columns:repeat(auto-fill,minmax(165px,1fr));gap:10px}
 .card{border:1px solid var(--line);border-radius:5px;padding:8px 12px}
@@ -70,6 +76,11 @@
 ul.notes ul{margin:2px 0;padding-left:18px;color:var(--mute);font-size:12.5px}
 .none{color:var(--mute);font-style:italic}
 .zero{color:var(--zero)}
+@media print{
+header{border-bottom:1px solid var(--line)}
+nav{display:none}
+section:target{border-color:var(--line)}
+}
 )";
 
 // The page's look; its colours for the plots' series are the plots' own (Looks.h).
@@ -80,6 +91,44 @@
          Palette::Zero + ";--drop:" + Palette::Drop + ";--start:" + Palette::Start +
          ";\n--worker:" + Palette::Worker + ";--signal:" + Palette::Signal +
          ";--bars:" + Palette::Bars + "}\n" + kRules;
+}
+
+// A section of the page, and its link in the bar.
+struct TPagePart {
+  const char* Id;     // of the <section> that Write appends
+  const char* Title;  // the link's words
+  void (*Write)(std::string& s, const TReportData& r);
+  // What the link counts in parentheses after its words; nullptr: nothing.
+  std::size_t (*Count)(const TReportData& r) = nullptr;
+};
+
+// The sections in the page's order, which is also the order of the links. The counts come from
+// the same vectors the sections list.
+const TPagePart kParts[] = {
+    {"summary", "Summary", SummarySection},
+    {"coverage", "Coverage", CoverageSection},
+    {"timeline", "Timeline", TimelineSection},
+    {"timing", "When faults come", TimingSection},
+    {"phase", "Zeros and the transfer", PhaseSection},
+    {"saved", "Saved blocks", SavedSection,
+     [](const TReportData& r) { return r.Saved.size(); }},
+    {"drops", "Drop files", DropsSection,
+     [](const TReportData& r) { return r.Dropped.size(); }},
+    {"notes", "Notes", NotesSection,
+     [](const TReportData& r) { return r.Notes.size(); }},
+};
+
+// The bar of links. It stands beside the header, not in it: a sticky element stays in view only
+// as long as its parent does. It keeps to one row, so that the style sheet's scroll margin, which
+// holds a link's target clear of it, fits at every width.
+std::string SectionBar(const TReportData& r) {
+  std::string s = "<nav><div class=\"wrap\">";
+  for (const TPagePart& part : kParts) {
+    s += std::string("<a href=\"#") + part.Id + "\">" + part.Title;
+    if (part.Count) s += " (" + Grouped(part.Count(r)) + ")";
+    s += "</a>";
+  }
+  return s + "</div></nav>\n";
 }
 
 }  // namespace
@@ -106,20 +155,10 @@
     s += " &middot; log from " + Html(FormatTime(f.FirstStamp, false)) + " to " +
          Html(FormatTime(f.LastStamp, false));
   if (!r.MadeAt.empty()) s += " &middot; report made " + Html(r.MadeAt);
-  // Each link's target is a section id that the builders below write (summary, coverage, timeline,
-  // timing, phase, saved, drops, notes). The counts come from the same vectors the sections list.
-  s += "</div><nav><a href=\"#summary\">Summary</a><a href=\"#coverage\">Coverage</a>"
-       "<a href=\"#timeline\">Timeline</a><a href=\"#timing\">When faults come</a>"
-       "<a href=\"#phase\">Zeros and the transfer</a><a href=\"#saved\">Saved blocks (" +
-       Grouped(r.Saved.size()) + ")</a><a href=\"#drops\">Drop files (" +
-       Grouped(r.Dropped.size()) + ")</a><a href=\"#notes\">Notes (" + Grouped(r.Notes.size()) +
-       ")</a></nav></div></header>\n<main class=\"wrap\">\n";
-  // The sections are written in this fixed order, each appending to s, which is also the order of
-  // the links. The list holds function pointers, so every section must have the signature
-  // void(std::string&, const TReportData&).
-  for (auto section : {SummarySection, CoverageSection, TimelineSection, TimingSection,
-                       PhaseSection, SavedSection, DropsSection, NotesSection}) {
-    section(s, r);
+  s += "</div></div></header>\n" + SectionBar(r) + "<main class=\"wrap\">\n";
+  // Each section appends itself to s.
+  for (const TPagePart& part : kParts) {
+    part.Write(s, r);
     s += '\n';
   }
   s += "\n</main></body></html>\n";
